A signature recorded on a drawing canvas, such as one in a web page, has its points in canvas pixels, but parseSignature accepts only fractions of the writing area or raw pad units. Whoever has such a recording must rescale every point first.

A signature object should be able to say "units": "canvas" and give the canvas "width" and "height", so that the full canvas covers the full writing area. A missing, non-numeric or below-1 size should be refused with a message naming the side. The message for unknown units should list the new value. Existing signatures must parse as before.

parseSignature takes its coordinate system from the "units" key and accepts two strings, "unit" and "raw". Any other string ends with the message that "units" must be one of those two. Both describe the pad's side of the problem: a fraction of the writing area, or a raw coordinate of one particular pad. Neither fits a signature drawn on a canvas, where a point is a pixel position that means nothing without the canvas size.

Neither existing value works as a substitute. Take a 400 by 200 canvas, the point [200, 50, 0.5], and a pad whose writing area has an x offset of 100 and an x span of 1000. Sent as "unit", the x of 200 is clamped to 1 in toRaw and becomes 100 + 999 = 1099, the far edge. An x of 100 gives 1099 as well, so nearly the whole signature collapses into one corner. Sent as "raw", the 200 is used as a raw coordinate as it stands, whatever the size of the pad's writing area.

With "units" set to "canvas", "width" 400 and "height" 200, the same point is stored as x 0.5 and y 0.25. toRaw then computes 100 + 0.5 * 999 = 599.5 for x, which rounds to 600, the middle of the area. An x of 100 becomes 0.25 and maps to 349.75 before rounding, so the two points keep their distance. Pressure and time are stored as given. I expect pressure as a fraction from 0 to 1, because out.raw stays false and the rest of the program sees an ordinary signature in fractions.

I do the conversion while parsing, not while drawing. Signature has only the raw flag to tell coordinate systems apart, and a canvas size kept for later would need new members there and a third case in toRaw. Dividing by the canvas size as the points are read means that everything after parseSignature still deals with the two systems it knows. The comment beside the declaration of parseSignature lists only "unit" and "raw", so it should gain the third value separately.

I also considered applying "width" and "height" whenever they are present, without a new units value. That would change the meaning of a document that carries those keys today as harmless extra information, since they are ignored now. An explicit "canvas" makes the sender's intent clear, and with "unit" or "raw" the two keys stay unread.

Each axis is divided by its own side, so a canvas with other proportions than the pad is stretched to fill the writing area. Keeping the proportions would require the pad's area, which parseSignature does not receive. Fractions already behave this way, because they are relative to each side of the area, so "canvas" gives exactly what a caller gets by dividing the points by hand.

The size needs its own check, because a zero side would divide by zero and a negative one would collapse the signature onto the border of the writing area. I require a finite number of at least 1 for each side. A canvas smaller than one pixel makes no sense, and the lower bound also guarantees that dividing a finite coordinate cannot overflow to infinity. Width and height get separate messages, so that a document without "height" is told precisely that. The control service hands the error string on from the parser, so a specific text probably helps whoever sent the request.

Points outside the canvas need no new rule. A pointer that is dragged past the edge can give an x of -3 or 410 on the 400 wide canvas, which becomes a fraction slightly below 0 or above 1. toRaw clamps fractions to that range, so such a point lands on the border of the writing area. I add that to the comment on toRaw, since it now matters for a second kind of input.

For "unit", "raw" and a bare list of strokes the canvas keeps its default size of 1 by 1. Dividing a double by 1 returns the same value, so one code path serves all cases and existing signatures keep their coordinates exactly. The comment above the units check also needs care: it says that a non-string value is refused, but toString("unit") returns its default for any value that is not a string, so such a value reads as "unit". I leave that behaviour alone and make the comment say what happens, as I have to rewrite it anyway.

Tests should pin down that the 400 by 200 example parses to 0.5 and 0.25 with raw false, for array points and object points alike. They should check that a missing "height", a string "width" and a "width" of 0 are each refused with a message naming the right side. One more case should carry "width" and "height" next to "unit" and confirm that its coordinates come out unchanged. Any test that compares the full text for unknown units has to expect the longer list.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON signature into pen input on an emulated pad. parseSignature reads the strokes into
- * a Signature, either as fractions of the writing area or as raw units. draw then maps each point
+ * a Signature, either as fractions of the writing area or as raw units. Pixels of a canvas, whose
+ * size comes with the strokes, are stored as fractions of that canvas. draw then maps each point
  * onto the writing area and pressure range of a PadTraits entry and sends pen down, moves and a
  * lift per stroke. It paces the points against a steady clock and checks the abort flag between
  * them. Finally waitDelivered polls the pad until its reports are read. The PadTraits table is
@@ -26,6 +27,35 @@
     for (char& c : s)
         c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The size of the canvas that a signature was drawn on. Dividing by the default of 1 by 1 leaves
+// coordinates as they are.
+struct Canvas {
+    double width = 1, height = 1;
+};
+
+// Sides below 1 are refused, so a finite coordinate divided by a side stays finite.
+bool parseSide(const QJsonValue& v, double& side)
+{
+    if (!v.isDouble())
+        return false;
+    side = v.toDouble();
+    return std::isfinite(side) && side >= 1;
+}
+
+// Reads "width" and "height" of a signature in canvas units; both are required.
+bool parseCanvas(const QJsonObject& o, Canvas& canvas, std::string& error)
+{
+    if (!parseSide(o["width"], canvas.width)) {
+        error = "\"canvas\" units need a \"width\" of at least 1";
+        return false;
+    }
+    if (!parseSide(o["height"], canvas.height)) {
+        error = "\"canvas\" units need a \"height\" of at least 1";
+        return false;
+    }
+    return true;
 }
 
 // t is set to -1 first, so a point without a time reads as untimed. An array needs 3 or 4 numbers,
@@ -65,7 +95,8 @@
 
 // In unit mode the fraction is clamped to [0, 1] and spread over offset..offset+span-1. For
 // example, offset 100, span 1000 and v 0.5 give 100 + 499.5 = 599.5, which rounds to 600. Raw
-// values pass through and are only clamped to 0..65535.
+// values pass through and are only clamped to 0..65535. Canvas points arrive here as fractions, so
+// one outside its canvas ends up on the border of the writing area.
 uint16_t toRaw(double v, bool raw, uint16_t offset, uint16_t span)
 {
     double r = raw ? v : offset + std::clamp(v, 0.0, 1.0) * (span - 1);
@@ -128,19 +159,26 @@
 // out is reset first, so nothing from an earlier call survives, though a failed parse may leave
 // some strokes from this one. Empty strokes are dropped, and a signature with no points left is an
 // error.
+// With "canvas" units the document also gives the "width" and "height" of the canvas, measured like
+// the coordinates. Each axis is scaled on its own, so the full canvas covers the full writing area.
+// out then holds fractions, as with "unit", and pressure is a fraction from 0 to 1 as well.
 bool parseSignature(const QJsonValue& doc, Signature& out, std::string& error)
 {
     out = Signature{};
     QJsonValue strokes = doc;
+    Canvas canvas;
     if (doc.isObject()) {
         QJsonObject o = doc.toObject();
-        // A missing "units" key defaults to "unit"; any other string, or a non-string value, is
-        // refused.
+        // A missing "units" key, or a value that is not a string, reads as "unit"; a string other
+        // than the three below is refused.
         QString units = o["units"].toString("unit");
-        if (units != "unit" && units != "raw") {
-            error = "\"units\" must be \"unit\" or \"raw\"";
-            return false;
-        }
+        if (units != "unit" && units != "raw" && units != "canvas") {
+            error = "\"units\" must be \"unit\", \"raw\" or \"canvas\"";
+            return false;
+        }
+        // "width" and "height" are ignored with the other units.
+        if (units == "canvas" && !parseCanvas(o, canvas, error))
+            return false;
         out.raw = units == "raw";
         // Without "strokes", the "points" value becomes a single stroke. If that key is missing
         // too, the undefined value fails the next check as "a stroke must be a list of points".
@@ -164,6 +202,9 @@
                 error = "a point must be [x, y, pressure] or [x, y, pressure, t] with numbers";
                 return false;
             }
+            // Only "canvas" units set a size other than 1 by 1.
+            p.x /= canvas.width;
+            p.y /= canvas.height;
             stroke.push_back(p);
         }
         if (!stroke.empty())
